When a step in the validation parameters window or its exclusion list dialog fails, the user can be left in a confusing state. A role set that fails to load stays selected. A failed switch to texts can leave a half-converted list, and a silent abort in the dialog pops up "Operation aborted". If the dialog was left in texts mode, a failure there stops it from opening. Failed switches should leave the previous state in place, aborts should stay silent, and the dialog should open with ids. Errors from the check-all box, data source choice and file name field should also reach the message box.

I start with what happens when a model call fails in these two views. The window has Guard, which drops EAbort and shows any other std::exception in a message box. The exclusion dialog does not use it. Its two handlers have their own try blocks, which catch only std::exception, and several window handlers call the model with no protection at all. So the same failure is treated differently depending on which widget triggers it.

The clearest defect is in the dialog. EAbort is documented as the silent abort, but it derives from Exception and therefore from std::exception. Both dialog handlers catch it in the general branch and pass it to ShowError. If Accept raises EAbort today, the user sees a box captioned "Ошибка" with the text "Operation aborted". With the new lines the same EAbort shows nothing, and the dialog stays open because accept() is reached only after a success.

The second problem is what the model looks like after a failed switch between ids and texts. The toggled handler calls rbTextsClick, shows the error and then runs ShowModel on whatever mode the model ended in. The conversion probably asks the runtime for each text, so it can fail partway through. If it has already replaced some entries and rbIds is still true, the memo shows a mixture in editable mode, and OK would then take that mixture as the ids. I still have to check how rbTextsClick orders its steps, but the view should not depend on that order.

I therefore want the switch to be all or nothing. A local helper, SwitchTexts, copies memExclusions, SavedIds and rbIds, calls rbTextsClick, and on any exception puts the three back and rethrows. Take a memo holding "a" and "b", where the second text cannot be fetched after the first has been replaced. Under the present lines the model may keep the text of "a" next to "b". Under the new lines it holds "a" and "b" again with rbIds true, and ShowModel then displays exactly that.

The copy is taken after TakeMemo has run, so what comes back includes what the user has just typed and not only the list as loaded. The order in the handler matters for this reason, and I leave it as it is. I restore with the vectors' swap rather than by copying a second time, so the recovery itself does not allocate and cannot replace the first exception with another one.

Edit has a related weakness. When the dialog was left in texts mode, it reloads the ids and immediately calls rbTextsClick(true). An exception there leaves Edit before ShowModel and exec, so the user gets a message and no dialog. As long as the texts are unavailable and the mode stays on texts, the list cannot be edited, although the ids have just been loaded successfully and are all that editing needs.

With the new lines, Edit shows the error and carries on. SwitchTexts has already put the loaded ids back with rbIds true, so the dialog opens in ids mode with an editable memo. I let EAbort through here, because an abort means that the operation as a whole ends, and opening a modal dialog after it would contradict that. The button that opens the dialog already goes through Guard, so the abort remains silent.

In the window, the role set combo has the same kind of fault. Its handler stores the new index in the model and then calls cbRoleSetsChange under Guard. Suppose the index is 0, the user picks 1, and the role set file exists but cannot be read, which raises EInOutError. The message appears, but unless the model puts the index back itself, cbRoleSetsIndex stays 1 while the role list may still belong to set 0, or may be empty. The selection for a run is probably built from both, so they should not disagree.

A second helper, SwitchRoleSet, keeps the index, the roles with their check marks, and checkAll, and restores them when the change fails. In the example the model returns to index 0 with the rows and marks it had. The handler then calls ModelChanged, so the combo shows 0 again. This also makes a retry natural: picking 1 once more is a real index change and raises the signal, whereas a combo already showing 1 would not.

I considered putting that refresh into Guard, so that every failed handler would repaint the window. I decided against it because Guard also wraps the run button, and a run processes messages for a long time. Touching the window's members after such a call fails is a new assumption about its lifetime that I do not need. The role set handler is the one place where the model is rolled back behind the widgets, so the refresh belongs there.

The handlers for checkAll, testCurrent and FilenameEdit call the model directly from a Qt signal. Qt does not support exceptions that unwind through its signal delivery, and FilenameEditChange probably looks the file up on disk, which can fail. These three now go through Guard. cbUseExclusionsClick only repaints the window, so I leave it alone. One consequence is that a persistent failure in the file name check shows a message for each change of the text, which I accept over an exception escaping into Qt.

To keep one policy for both classes, the catch clauses move from Guard into a file-local function, RunGuarded, which returns whether the handler finished. The dialog uses the result to decide about accept(), and the role set handler uses it to decide about the refresh. Guard keeps its signature, since the class declares it, and simply forwards. Making the dialog call the window's Guard instead would tie it to a private member of another class.

The message text and the caption stay as they are. Prefixing each message with the name of the failed action is tempting, but ShowError deliberately passes on the exception's own words, and the model's messages are written for the user. The faults here are lost state and escaping exceptions, so rewording would be a separate decision.

Tests can install a message hook and count the boxes. They should pin down that an unreadable role set file gives one message and leaves the combo index, rows and marks as before. They should also check that a failed switch to texts leaves the typed ids in an editable memo, and that Edit from texts mode still opens, on ids, after such a failure. An EAbort from Accept should give no box and leave the dialog open. The successful paths need checking too: a good switch keeps its new state, and a good Accept still closes the dialog.

@@ -3,8 +3,9 @@
  * models. Widget signals copy the new value into the matching model field and, for most widgets,
  * call the model's handler; ModelChanged and ShowModel copy the model back into the widgets. While
  * ModelChanged runs, showing_ is set, so the signals that setting a widget raises are not written
- * back into the model. Model errors reach a message box through Guard or ShowError, and EAbort
- * ends a handler without a message. The process keeps one window in theWindow:
+ * back into the model. Model errors reach a message box through RunGuarded or ShowError, and EAbort
+ * ends a handler without a message. A failed change of the role set or of the exclusion list's mode
+ * puts the model back as it was before. The process keeps one window in theWindow:
  * ShowValidationParams creates it or replaces it for a new proxy, and closing the window only
  * hides it.
  */
@@ -57,6 +58,53 @@
 // reaches the user unchanged.
 void ShowError(const std::exception& e) {
   MessageHook(nullptr, e.what(), "Ошибка", kMbIconError);
+}
+
+// Runs a handler of either window and tells whether it finished. An error is shown and stops here;
+// EAbort stops here without a message.
+bool RunGuarded(const std::function<void()>& handler) {
+  try {
+    handler();
+    return true;
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    ShowError(e);
+  }
+  return false;
+}
+
+// Switches the exclusion list between ids and texts. When the switch fails, the list and the mode
+// are put back before the error goes on, so a half-converted list is never shown or stored as ids.
+void SwitchTexts(TexcludeAssertionsFrm& model, bool texts) {
+  std::vector<std::string> lines = model.memExclusions;
+  std::vector<std::string> savedIds = model.SavedIds;
+  const bool ids = model.rbIds;
+  try {
+    model.rbTextsClick(texts);
+  } catch (...) {
+    // Swapping does not allocate, so putting the lists back cannot fail in its turn.
+    model.memExclusions.swap(lines);
+    model.SavedIds.swap(savedIds);
+    model.rbIds = ids;
+    throw;
+  }
+}
+
+// Takes another role set. When it cannot be loaded, the previous choice comes back together with
+// its rows and their check marks, so the index and the rows always belong to the same set.
+void SwitchRoleSet(TxbrlTstForm& model, int index) {
+  std::vector<TRoleItem> roles = model.roles;
+  const bool all = model.checkAll;
+  const int previous = model.cbRoleSetsIndex;
+  model.cbRoleSetsIndex = index;
+  try {
+    model.cbRoleSetsChange();
+  } catch (...) {
+    model.roles.swap(roles);
+    model.checkAll = all;
+    model.cbRoleSetsIndex = previous;
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,26 +143,16 @@
     // When leaving ids mode, the memo's edits go into the model first so the switch works on what
     // the user typed. TakeMemo ignores the memo in texts mode.
     if (texts) TakeMemo();
-    try {
-      model_.rbTextsClick(texts);
-    } catch (const std::exception& e) {
-      ShowError(e);
-    }
-    // ShowModel also runs after an error, so the radios and memo go back to whatever mode the
-    // model ended in.
+    RunGuarded([this, texts] { SwitchTexts(model_, texts); });
+    // ShowModel also runs after a failure, so the radios and memo go back to the mode and the list
+    // from before the click.
     ShowModel();
   });
-  // On an error the dialog stays open with the user's text still in the memo. Only a successful
-  // Accept closes it.
+  // On an error or an abort the dialog stays open with the user's text still in the memo. Only a
+  // successful Accept closes it.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     TakeMemo();
-    try {
-      model_.Accept();
-    } catch (const std::exception& e) {
-      ShowError(e);
-      return;
-    }
-    accept();
+    if (RunGuarded([this] { model_.Accept(); })) accept();
   });
 }
 
@@ -151,7 +189,15 @@
     // rbTextsClick(true) runs as a switch out of ids mode, the way a user's click would.
     model_.SavedIds = model_.memExclusions;
     model_.rbIds = true;
-    model_.rbTextsClick(true);
+    // Texts that cannot be fetched must not keep the user from the list. SwitchTexts has put the
+    // loaded ids back by then, so the dialog opens on them in ids mode. EAbort still ends Edit.
+    try {
+      SwitchTexts(model_, true);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      ShowError(e);
+    }
   }
   ShowModel();
   // Modal: Edit returns only after OK or after the dialog is closed.
@@ -281,14 +327,14 @@
   connect(checkAll, &QCheckBox::toggled, this, [this](bool on) {
     if (showing_) return;
     model_.checkAll = on;
-    model_.checkAllClick();
+    Guard([this] { model_.checkAllClick(); });
   });
   connect(cbRoleSets, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_) return;
-    model_.cbRoleSetsIndex = index;
-    // A role-set change can fail while the model loads the set, so Guard turns an error into a
-    // message.
-    Guard([this] { model_.cbRoleSetsChange(); });
+    // A role-set change can fail while the model loads the set. The model then holds the previous
+    // set again, and ModelChanged takes the combo box back to it, so the user can pick the new set
+    // once more.
+    if (!RunGuarded([this, index] { SwitchRoleSet(model_, index); })) ModelChanged();
   });
   connect(checkWWW, &QCheckBox::toggled, this, [this](bool on) {
     if (!showing_) model_.checkWWWChecked = on;
@@ -313,13 +359,13 @@
   auto radio = [this] {
     if (showing_) return;
     model_.testCurrent = testCurrent->isChecked();
-    model_.testCurrentClick();
+    Guard([this] { model_.testCurrentClick(); });
   };
   connect(testCurrent, &QRadioButton::toggled, this, radio);
   connect(FilenameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (showing_) return;
     model_.FilenameEditFileName = text.toStdString();
-    model_.FilenameEditChange();
+    Guard([this] { model_.FilenameEditChange(); });
   });
   connect(FilenameBrowse, &QToolButton::clicked, this, [this] {
     QFileDialog dialog(this, Qs("Выберите XBRL-экземпляр для проверки"), FilenameEdit->text());
@@ -352,15 +398,10 @@
   if (theWindow == this) theWindow = nullptr;
 }
 
-// The exception stops here, so a failing handler never unwinds into Qt's signal delivery. EAbort
-// ends the handler without a message.
+// The exception stops in RunGuarded, so a failing handler never unwinds into Qt's signal delivery.
+// This is for handlers that have nothing to do after a failure.
 void TxbrlTstWindow::Guard(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    ShowError(e);
-  }
+  RunGuarded(handler);
 }
 
 bool TxbrlTstWindow::eventFilter(QObject* watched, QEvent* event) {
